The online table is meant to cost memory only for entries in use, but that holds only until an entry is first used. When a player logs out or a game server's session ends, the cleared entry keeps the memory it took. A long-running server therefore stays as large as the set of entries it has ever used.

When an entry is cleared, the table should stop holding the memory that only this entry kept occupied. Lookups, user counts, the empty state of a cleared entry and the contents of neighbouring entries must stay as they are.

The constructor maps the table as anonymous private pages, and its comment promises two things: start-up does not pay for filling the table, and only entries in use take memory. The first is true. The second is true only for entries that have never been written. Once an entry has been used, its pages are resident, and nothing in `clear` changes that.

The cause is the line `entry = OnlineEntry{}`. It makes the entry empty by writing zeros over it, and writing to a page keeps it resident. To the kernel, a page full of zeros that the process wrote costs as much as a page full of account data. So the table only grows towards the largest set of entries ever used, and `release_slot`, which calls `clear` for each entry of the slot, gives nothing back either.

The mapping already offers what is needed. On Linux, `madvise` with `MADV_DONTNEED` on private anonymous memory drops the pages, and the next access sees zeros. Zero bytes are exactly the free state of an entry, so a dropped page and a cleared entry read the same. I still zero the entry first and drop the pages second. That writes some bytes which are about to be discarded, but correctness then never depends on the call: if `madvise` refuses, the entry is empty all the same and only the saving is lost. For that reason I ignore its result.

Pages and entries do not line up, so an entry usually shares its first and last page with a neighbour. Returning only the pages wholly inside the entry would be simple, but it would leave the border pages resident even after every entry around them is cleared. Instead I look at the bytes beside the entry on each border page. If they are all zero, the page holds nothing and can go. If any of them is not zero, the page stays. This costs at most a scan of part of a page on each side, and those pages are resident anyway because the entry on them has just been written.

The test is on bytes and not on the neighbour's `online` flag, on purpose. As I know the table's contract, an entry that is not online may still hold data, and a session's end must leave that data alone. Checking the flag would discard it. Checking bytes cannot, because a page is dropped only when everything on it is already zero.

Take a page size of 4096 bytes and, purely for illustration, an entry of 9000 bytes. Entry 1 then covers offsets 9000 to 18000 and touches the three pages from 8192 to 20480. Today, clearing it leaves all three resident. With the new behaviour, if entries 0 and 2 both have data on the shared pages, the range shrinks to 12288 up to 16384 and one page is returned. If the neighbouring bytes on both border pages are zero, the range is 8192 to 20480 and all three are returned.

Two boundary cases need care. Where pages are larger than an entry, the entry can lie inside a single page, and a non-zero byte on either side then makes the range empty or inverted, so the call is made only when `from < to`. At the end of the table, the rounded-up offset can pass `kTableBytes`, so I cap it there. The start of the range is always page-aligned because `mmap` returns an aligned address, and the kernel rounds the length up itself.

The byte check makes padding matter. `OnlineEntry{}` initialises the members, but the language does not promise zero padding, and one stray padding byte would keep a border page resident. I therefore clear with `std::memset` over the whole entry. The entry is trivially copyable and its free state is all zero bytes, so this is the same empty entry. The cast to `void*` avoids the warning some compilers give for `memset` on a class with default member initialisers.

The order inside `clear` matters slightly. `Reindex` updates the name indexes in its destructor, and that probably reads the entry again. If the pages were dropped before that, the read would fault one of them straight back in. It would map only the shared zero page, but it is wasted work. An inner scope lets the index update finish first. The early return for an entry that is not online stays, so the user count behaves as before.

`release_slot` gets its saving through `clear`, at the price of up to one system call per online entry when a session ends. Batching runs of entries would save calls, but it would need a second copy of the bookkeeping in `clear`, and a session ending is probably rare enough not to justify that. I do let the loop stop once the slot's user count reaches zero. No online entry can follow at that point, and reading the rest would only fault in pages, which the comment above the early return already wants to avoid.

A test should fill three adjacent entries, clear the middle one, and check that it reads as empty while both neighbours keep every field. The same check belongs at the first and last index of the table, and with a neighbour that is not online but holds data. After that, clearing and logging in again on one index should find the new account by name with a user count of one. Residency itself could be checked with `mincore`, but this depends on the platform, so I would treat it as optional and rely on the content checks.

@@ -1,7 +1,12 @@
 #include "world/online_table.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "world/character_rules.h"
@@ -11,6 +16,36 @@
 
 constexpr std::size_t kTableBytes = kOnlineEntries * sizeof(OnlineEntry);
 
+std::size_t page_bytes() {
+  static const std::size_t bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+bool all_zero(const std::uint8_t* first, const std::uint8_t* last) {
+  return std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Hands the pages of an entry that has just been zeroed back to the kernel;
+// they read as zero again when next touched. The pages at either end are
+// shared with the neighbouring entries and go only when the neighbours' bytes
+// on them are zero too. Those bytes are checked rather than the online flag:
+// an entry that is not online may still hold something.
+void give_back_pages(OnlineEntry* entries, int index) {
+  auto* const table = reinterpret_cast<std::uint8_t*>(entries);
+  const std::size_t page = page_bytes();
+  const std::size_t begin = static_cast<std::size_t>(index) * sizeof(OnlineEntry);
+  const std::size_t end = begin + sizeof(OnlineEntry);
+
+  std::size_t from = begin - begin % page;
+  if (!all_zero(table + from, table + begin)) from += page;
+
+  std::size_t to = std::min((end + page - 1) / page * page, kTableBytes);
+  if (!all_zero(table + end, table + to)) to = end - end % page;
+
+  // A refusal costs only the saving: the pages hold nothing but zeros.
+  if (from < to) ::madvise(table + from, to - from, MADV_DONTNEED);
+}
+
 std::string_view as_text(const std::array<std::uint8_t, 16>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -18,8 +53,9 @@
 }  // namespace
 
 // Zeroed pages straight from the kernel: start-up does not pay for filling
-// the whole table, and only entries in use take memory. Mapped directly
-// rather than through calloc, which an instrumented allocator fills by hand.
+// the whole table, and only entries in use take memory; clear() hands the
+// pages of an entry back once nothing is left on them. Mapped directly rather
+// than through calloc, which an instrumented allocator fills by hand.
 OnlineTable::OnlineTable() {
   void* pages = ::mmap(nullptr, kTableBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) throw std::bad_alloc();
@@ -56,9 +92,15 @@
 void OnlineTable::clear(int index) {
   OnlineEntry& entry = entries_.get()[index];
   if (entry.online == 0) return;
-  const Reindex reindex(*this, index);
-  --userCounts_[static_cast<std::size_t>(slot_of_index(index))];
-  entry = OnlineEntry{};
+  {
+    const Reindex reindex(*this, index);
+    --userCounts_[static_cast<std::size_t>(slot_of_index(index))];
+    // The free entry is all zero bytes. Padding is zeroed with the rest, or a
+    // stray byte of it would keep a shared page from being given back.
+    std::memset(static_cast<void*>(&entry), 0, sizeof(entry));
+  }
+  // Only now: bringing the indexes up to date reads the entry once more.
+  give_back_pages(entries_.get(), index);
 }
 
 void OnlineTable::release_slot(int slot) {
@@ -66,7 +108,8 @@
   // would otherwise fault in a thousand pages of an idle table.
   if (userCounts_[static_cast<std::size_t>(slot)] == 0) return;
   const int first = slot * kClientsPerSlot;
-  for (int index = first; index < first + kClientsPerSlot; ++index) clear(index);
+  // Done with the last online entry; those behind it are not read either.
+  for (int index = first; index < first + kClientsPerSlot && user_count(slot) != 0; ++index) clear(index);
 }
 
 OnlineTable::Keys OnlineTable::keys_of(int index) const {
